The host can give the sysop's terminal back before a command is run and take it again afterwards, but no host test does so. A fault there would hand a command a raw tty, or leave the sysop with a dead screen or keyboard once the command ends. Please cover this for a tty drawn in direct video: its modes while lent, then raw mode, drawing and a local key after it is taken again, and its modes once the host is gone. The test's check that a tty was put back should also notice changed control characters.

Host declares Restore and Retake for the moment when a program runs a command: the terminals are put back before it and taken again after it. The host tests check what the constructor takes and what the destructor leaves, but none of them makes the round trip in the middle of a host's life. That is the part a sysop would notice at once, because a command started on a raw tty has no echo and no line editing.

The check that a tty is unchanged has its own weakness. Pty::Unchanged reads the slave's modes and compares c_lflag, c_iflag and c_oflag with the saved ones, and its comment says that control characters are not looked at. That matters more for lending than for exiting, because c_cc holds the interrupt and erase characters as well as VMIN and VTIME, and a command relies on them.

As an example, suppose that the saved modes have c_cc[VMIN] equal to 1 and that a faulty restore leaves it at 0 while the three flag words are right. The present comparison returns true, so the tty counts as put back. With c_cc compared as well, the same state returns false and the test fails.

I compare the whole c_cc array with std::equal rather than picking out VMIN and VTIME. The saved termios is one value, and RegisterTerminalRestore takes it as a whole, so a correct restore should bring back every entry. Picking single entries would need a reason for each one left out. The array ends come from std::begin and std::end, so I include iterator directly instead of relying on another header to bring it in.

I leave the control flags out of the comparison and say so in the comment. They describe the line, such as character size and parity, and mean little on a pseudo-terminal. The stricter check also applies wherever Unchanged is expected to be true after a restore. Those places should still pass, since the host probably saves and restores a complete termios.

The new test needs to read a drawn frame from the master end, and the existing 43-row test already has a loop for that. It polls for up to 200 milliseconds at a time, appends what it reads and stops when the text is found. Copying that loop would leave two versions to keep in step, so I move it into a small function, Arrives, that takes the Pty and the text. The existing test then asks for "hello" through it and keeps exit code 5 for a failure.

The move must not weaken the existing test. If the terminal sends "hel" in one piece and "lo" in the next, the present loop joins them in seen and finds "hello", and Arrives does the same because it accumulates in the same way. That test still calls WaitForInput(0) exactly once before reading. I therefore keep any repeated waiting out of Arrives, since waiting inside it would hide a frame that fails to go out at the first wait.

The round trip does need repeated waiting. LocalConsole paces its frames, so a change may be held until an interval since the last frame has passed, and taking the terminal again may well draw a frame of its own. The before-wait hook runs at the start of a wait, so a wait that ends when the frame is due does not by itself send it; the next wait does. The test therefore alternates WaitForInput(20) with Arrives, at most ten times, and stops as soon as "again" is seen. A Sleep might force the frame out, but I would have to check that, and the loop does not depend on it.

The test checks the modes on both sides of the loan. After Restore, Unchanged must be true, and after Retake it must be false, which is how the 43-row test already recognises raw mode. It clears PCB and OVCRT first so that the console uses direct video, and it sets a window of 43 rows by 80 columns before the host is built. I do not check whether Retake repaints the old contents, because the interface only promises that the terminals are taken again.

The keyboard deserves its own check, because a host could draw again and still have lost its local keys. The test writes "x" to the master end, waits until KeyPressed is true, again for at most ten waits, and expects ReadKey to give 'x'. A plain letter is a good choice, since an escape byte might begin a longer key sequence. The byte is written only after Retake, so it cannot be lost if taking the terminal discards pending input.

The end of the test covers a program that finishes while the terminal is lent. It calls Restore once more and lets the inner scope end, so the destructor runs on a terminal that is already back. The modes must still match afterwards. The inner scope is necessary because _exit runs no destructors. Each check has its own exit code, from 1 to 6, so a failure shows which part of the round trip broke.

The whole case runs in a child process under EXPECT_EXIT, like its neighbours, because a host installs the process handlers. The comment at the top needs care too: it says that the tests which depend on held output wait once before reading, and that is no longer true when one of them may wait several times. I reword that sentence and mention the loan there. The program itself needs no change, and the test pins down only what Restore and Retake already promise.

@@ -2,8 +2,9 @@
  * Checks how a host picks the sysop's screen, sends output to it and gives it back, with a
  * pseudo-terminal or a pipe standing in for the real one. The tests hand the slave end to the host
  * as keyboard and screen and read what was drawn from the master end. Drawn frames and the pipe's
- * stream are held until the clock waits, so those tests wait once before reading. Whether a
- * terminal was put back is judged against modes saved before the host was built.
+ * stream are held until the clock waits, so those tests wait before reading. Whether a terminal
+ * was put back is judged against modes saved before the host was built. One test lends the
+ * terminal out, as a program does around a command, and has the host take it again.
  */
 #include "app/host.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // A host installs the process handlers, so each test runs in a child
@@ -35,13 +37,14 @@
     close(master);
     close(slave);
   }
-  // Compares the local, input and output flags only; control flags and control characters are not
+  // Compares the local, input and output flags and the control characters; control flags are not
   // looked at.
   bool Unchanged() const {
     termios now{};
     tcgetattr(slave, &now);
     return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
-           now.c_oflag == before.c_oflag;
+           now.c_oflag == before.c_oflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
   }
   int master = -1, slave = -1;
   termios before{};
@@ -52,6 +55,22 @@
 __attribute__((noinline, no_sanitize("undefined", "address"))) void WriteThroughNull() {
   volatile int* volatile p = nullptr;
   *p = 1;
+}
+
+// Whether `text` comes out at the master end. Output may arrive in several pieces, so this reads
+// what comes within a short while.
+bool Arrives(const Pty& pty, const std::string& text) {
+  std::string seen;
+  char buf[8192];
+  pollfd p = {};
+  p.fd = pty.master;
+  p.events = POLLIN;
+  while (seen.find(text) == std::string::npos && poll(&p, 1, 200) > 0) {
+    const ssize_t n = read(pty.master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen.find(text) != std::string::npos;
 }
 
 bool Watching(const RealClock& clock, int fd) {
@@ -81,19 +100,46 @@
           host.console.Write("\x1b[2;3Hhello");
           // The frame is drawn when the program next waits.
           host.clock.WaitForInput(0);
-          // The frame may arrive in several pieces: read what comes within
-          // a short while.
-          std::string seen;
-          char buf[8192];
-          pollfd p = {};
-          p.fd = pty.master;
-          p.events = POLLIN;
-          while (seen.find("hello") == std::string::npos && poll(&p, 1, 200) > 0) {
-            const ssize_t n = read(pty.master, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
+          if (!Arrives(pty, "hello")) code = 5;
+        }
+        if (!pty.Unchanged()) code = 6;
+        _exit(code);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Between Restore and Retake a command has the tty and must find it as it was; afterwards the
+// sysop's screen and keyboard must work again. A frame may be held for its interval, so the test
+// waits several times for it.
+TEST(HostDeathTest, TtyIsLentBetweenRestoreAndRetake) {
+  Pty pty;
+  winsize ws{};
+  ws.ws_row = 43;
+  ws.ws_col = 80;
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  EXPECT_EXIT(
+      {
+        unsetenv("PCB");
+        unsetenv("OVCRT");
+        int code = 0;
+        {
+          Host host({.in_fd = pty.slave, .out_fd = pty.slave});
+          host.Restore();
+          if (!pty.Unchanged()) code = 1;
+          host.Retake();
+          if (pty.Unchanged()) code = 2;  // raw mode is on again
+          host.console.Write("\x1b[2;3Hagain");
+          bool drawn = false;
+          for (int i = 0; i < 10 && !drawn; ++i) {
+            host.clock.WaitForInput(20);
+            drawn = Arrives(pty, "again");
           }
-          if (seen.find("hello") == std::string::npos) code = 5;
+          if (!drawn) code = 3;
+          if (write(pty.master, "x", 1) != 1) code = 4;
+          for (int i = 0; i < 10 && !host.console.KeyPressed(); ++i) host.clock.WaitForInput(20);
+          if (!host.console.KeyPressed() || host.console.ReadKey() != 'x') code = 5;
+          // The program ends while the terminal is lent.
+          host.Restore();
         }
         if (!pty.Unchanged()) code = 6;
         _exit(code);
